The RecordReader tests take lines only through `Next`. `RecordReader` also lets a caller look at the text in memory with `Ahead`, skip a line with `Pass` and ask for its number with `NextLine`, but no test covers this. A mistake there would give wrong line numbers or lose records unnoticed. Please cover alternating between records and passed lines: CR LF ends, empty lines, quoted fields with line ends inside, a last line without an end, an unclosed quotation mark, Ctrl-Z, and a table of many thousand lines. Existing checks must stay as they are.

`AllOf` is the helper that turns a source into a string the tests can compare. It builds a `RecordReader`, loops on `Next`, writes the line number and fields of each record, and finally appends the line number with an exclamation mark if `Trouble` is not empty. Every line therefore goes through the reader's own scanner. The header offers a second way: after a record, `Ahead` gives the text that is already in memory, `Pass` skips one line of a given length, and `NextLine` says which line that is. The helper touches none of these three.

That second way deserves tests because it splits the bookkeeping between two parties. The caller finds the end of the line and states its length, while the reader has to move its position and keep counting. If `Pass` failed to count the line, each later record would carry a number that is too low. If it moved by the wrong length, the next record would start in the middle of a line. Neither mistake can show in a loop that only calls `Next`.

I extend `AllOf` instead of writing a separate loop for each case. An additional parameter with a default leaves existing calls as they are, and with the default the produced string is the same as before. In the other mode the helper passes over the line behind each record and writes it between angle brackets, preceded by the number from `NextLine`. The plain and quoted fields already use square brackets and an apostrophe, so a passed line is easy to tell apart in an expected string.

Take the text `a\nb\nc\nd\n`. At present `AllOf` gives `1:[a] 2:[b] 3:[c] 4:[d] `, because `Next` takes all four lines. In the passing mode it gives `1:[a] 2:<b> 3:[c] 4:<d> `. The 2 and the 4 come from `NextLine` before the call of `Pass`, and the 3 comes from `Line` after it, so a single string checks that both counters agree.

The helper must only pass a line whose end is in memory. The header states that a line without its end in `Ahead` may go on, so I look for `\n` and treat its absence as nothing to pass. `find` returns `npos` in that case, and `npos + 1` wraps to 0, which makes `substr` return an empty view. The next call of `Next` then takes that line in the normal way. For `a\nb` this means `1:[a] 2:[b] `, even in the passing mode.

I search for `\n` only, although the reader also accepts a lone CR as a line end. For CR LF this works without special treatment: the passed line keeps its `\r`, the length covers both bytes, and `a\r\nb\r\nc\r\n` gives `1:[a] 2:<b\r> 3:[c] `. A lone CR at the edge of the memory could still be followed by its LF, so supporting it in the helper would need additional logic. I leave passing over lines that end in a lone CR out of these cases.

Line counting has two less obvious inputs. A quoted field can contain line ends, so the line after a record is not always `Line` plus one. Empty lines are skipped by `Next` but still counted, while an empty line that the caller passes must count as one as well. The text `"a\nb",c\nd\n\ne\nf\n` combines the first two: the record starts on line 1 and extends to line 2, `d` is passed as line 3, the empty line 4 is skipped, `e` is the record on line 5, and `f` is passed as line 6.

A passed line must not be interpreted either. The existing check on `a\n"b,c\nd` expects `1:[a] 2!`, since the quotation mark on line 2 is never closed. If the caller passes over such a line, the mark should have no effect, so `a\n"b\nc\n` gives `1:[a] 2:<"b> 3:[c] `. Conversely, the reader must be as strict as usual after a pass: an unclosed mark on line 3 is still refused with `3!`, and a Ctrl-Z at the start of line 3 still ends the text.

Besides the strings, I want one test that calls the three members directly, so that a failure points at the member concerned. It checks that `NextLine` is 1 before anything is read, that `Ahead` after the first record is precisely the remaining text, and that `Pass(4)` removes `1,2\n` from it. This relies on the text source delivering a short text in one read, which follows from its contract of filling the buffer. I would not expect the same from `DrippingSource`, where probably little or nothing is in memory after a record.

Short texts do not exercise the moment when the memory runs out in the middle of a line. For that I use a table of 20,000 lines, each starting with its own number. Every line has 13 bytes besides the number, so the text exceeds 260,000 bytes, whereas a record is limited to 65,536. The buffer is probably not much larger than such a record, so it should be refilled several times during this test.

In that table I pass as many lines as memory holds after each record, and then let `Next` take the following one. I do not state which lines are passed, because that depends on the buffer size, which is not part of the interface. The test instead requires that each line appears once and in order, either as a record or as a passed line, with its number matching the counter. It also requires that at least one line was passed, since otherwise it would only repeat the normal reading.

The counter in that test and the base type of the new enumeration use fixed-width types, so `<cstdint>` becomes a direct include. The numeric literals compared with the reader's counters are unsigned, which avoids sign-compare warnings inside the assertion macros. I deliberately do not check `Line` or `Fields` directly after `Pass`. The header only says that there are no fields of a passed line, and a test should not fix more than that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quorvex::tests {
@@ -34,7 +35,16 @@
     std::size_t pieceSize_;
 };
 
-std::string AllOf(text::ByteSource& source, Separator separator) {
+// Whether the reader also takes the line behind each record, or the caller passes over it.
+enum class LineBehind : std::uint8_t { Taken, Passed };
+
+// The next line with its end when all of it is in memory, otherwise empty: npos + 1 is 0.
+std::string_view LineAhead(imports::RecordReader const& reader) {
+    std::string_view const ahead = reader.Ahead();
+    return ahead.substr(0, ahead.find('\n') + 1);
+}
+
+std::string AllOf(text::ByteSource& source, Separator separator, LineBehind behind = LineBehind::Taken) {
     imports::RecordReader reader(source, separator);
     std::string all;
     while (reader.Next()) {
@@ -43,6 +53,12 @@
             all += (field.WasQuoted ? "'" : "[") + std::string(field.Text) + "]";
         }
         all += " ";
+        std::string_view const line = behind == LineBehind::Passed ? LineAhead(reader) : std::string_view();
+        if (!line.empty()) {
+            std::string const withoutEnd(line.substr(0, line.size() - 1));
+            all += std::to_string(reader.NextLine()) + ":<" + withoutEnd + "> ";
+            reader.Pass(line.size());
+        }
     }
     return all + (reader.Trouble().empty() ? "" : std::to_string(reader.Line()) + "!");
 }
@@ -56,6 +72,12 @@
     DrippingSource slow(text);
     EXPECT_EQ(AllOf(slow, separator), all);
     return all;
+}
+
+// The records of a short text and, as in "2:<b> ", the lines between them that were passed over.
+std::string WithPassedLines(std::string_view text) {
+    text::TextSource source(text);
+    return AllOf(source, Separator::Comma, LineBehind::Passed);
 }
 
 TEST(RecordReader, SplitsAtEachSeparator) {
@@ -109,6 +131,41 @@
     EXPECT_EQ(Records("\"a\"b,c\n"), "1:[\"a\"b][c] ");
 }
 
+TEST(RecordReader, LeavesTheLinesAheadToItsCaller) {
+    // A text this short comes in one read, so all that follows a record is in memory.
+    text::TextSource source("a,b\n1,2\nc\n3\n");
+    imports::RecordReader reader(source, Separator::Comma);
+    EXPECT_EQ(reader.NextLine(), 1U);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.NextLine(), 2U);
+    ASSERT_EQ(reader.Ahead(), "1,2\nc\n3\n");
+    reader.Pass(4);
+    EXPECT_EQ(reader.NextLine(), 3U);
+    EXPECT_EQ(reader.Ahead(), "c\n3\n");
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Line(), 3U);
+    EXPECT_EQ(reader.Fields().front().Text, "c");
+}
+
+TEST(RecordReader, CountsPassedLines) {
+    EXPECT_EQ(WithPassedLines("a\nb\nc\nd\n"), "1:[a] 2:<b> 3:[c] 4:<d> ");
+    EXPECT_EQ(WithPassedLines("a\r\nb\r\nc\r\n"), "1:[a] 2:<b\r> 3:[c] ");
+    EXPECT_EQ(WithPassedLines("a\n\nb\n"), "1:[a] 2:<> 3:[b] ");
+    // Line ends inside quotes and empty lines that the reader skips count as well.
+    EXPECT_EQ(WithPassedLines("\"a\nb\",c\nd\n\ne\nf\n"), "1:'a\nb][c] 3:<d> 5:[e] 6:<f> ");
+    // A last line without an end may go on, so it is left to the reader.
+    EXPECT_EQ(WithPassedLines("a\nb"), "1:[a] 2:[b] ");
+}
+
+TEST(RecordReader, DoesNotLookIntoPassedLines) {
+    EXPECT_EQ(WithPassedLines("a\n\"b\nc\n"), "1:[a] 2:<\"b> 3:[c] ");
+    // What follows a passed line is read as strictly as ever.
+    EXPECT_EQ(WithPassedLines("a\nb\n\"c\n"), "1:[a] 2:<b> 3!");
+    EXPECT_EQ(WithPassedLines("a\nb\n\x1a"
+                              "c\n"),
+              "1:[a] 2:<b> ");
+}
+
 TEST(RecordReader, RefusesAQuotationMarkThatIsNotClosed) {
     EXPECT_EQ(Records("a\n\"b,c\nd"), "1:[a] 2!");
 }
@@ -143,6 +200,33 @@
     }
     text::TextSource source(text);
     EXPECT_EQ(AllOf(source, Separator::Comma), expected);
+}
+
+// Each line is either a record or passed over, also where the buffer ends inside of it.
+TEST(RecordReader, PassesLinesOfLongTables) {
+    std::string text;
+    for (int line = 1; line <= 20'000; ++line) {
+        text += std::to_string(line) + ",some quotes\n";
+    }
+    text::TextSource source(text);
+    imports::RecordReader reader(source, Separator::Comma);
+    std::uint64_t line = 0;
+    std::uint64_t passed = 0;
+    while (reader.Next()) {
+        ++line;
+        ASSERT_EQ(reader.Line(), line);
+        ASSERT_EQ(reader.Fields().front().Text, std::to_string(line));
+        for (auto ahead = LineAhead(reader); !ahead.empty(); ahead = LineAhead(reader)) {
+            ++line;
+            ++passed;
+            ASSERT_EQ(reader.NextLine(), line);
+            ASSERT_EQ(ahead, std::to_string(line) + ",some quotes\n");
+            reader.Pass(ahead.size());
+        }
+    }
+    EXPECT_EQ(reader.Trouble(), "");
+    EXPECT_EQ(line, 20'000U);
+    EXPECT_GT(passed, 0U);
 }
 
 // Not only where the bytes come in pieces that are smaller.
